The checks on what happened after a signature cover filled-in fields, altered comments, changed page content and removed pages only with hand-made revision states. If reading a real file missed such a change, no test would notice.

Please check these changes on signed PDFs that are altered afterwards, including certified ones, and check what is read from a file before and after signing. With two signatures, each should be judged from its own point in the file. The hand-made cases also lack several combinations of change and certification level, mostly where no changes are allowed. Only the tests should change.

The comment at the top of these tests says that the rules for changes are tested without a PDF, on two hand-made revision states passed to judgeChanges. That covers the rules well, but it starts halfway through the work. In the program a revision state is not written by hand. revisionState builds it from the bytes of the file, and its result then goes to judgeChanges.

So there is a gap between the file and the rules. The row "a field filled in, forms allowed" applies a step called "fill" to a state in memory and expects verdict 1 at certification 2. If revisionState stopped reading the value of a text field, that row would still pass, because no field is read from a PDF there. The same holds for the rows about comments and page content.

What I want is a signed file in which one thing changes after signing, and readSignatures asked for its verdict. The existing signing helper supplies the first half. For the second half, TestPdf has withUpdate, which appends an incremental update by hand and takes the new text of each object by number. An appended update leaves the signed bytes where they are, which is essential because the byte range is absolute.

withUpdate needs object numbers, and a document from TestPdf::build does not promise any. I could search the built file for them, but every row would then depend on how the builder numbers its objects. TestPdf::fromObjects is the better base, because object i + 1 is simply entry i of the list. signaturesTestObjects therefore returns nine short objects, and its comment says what each number is.

The document is small but has one thing of each kind: two pages that share a content stream, a text field named colour with the value red, an empty signature field named Sign, and a text comment on the second page. The tests put their first signature into Sign, so no empty field is left over in the records. The comment sits on the second page so that an update can rewrite that page without touching the one that holds the signature widget.

signaturesTestUpdate takes a file, an object number and two pieces of text. It copies the object from the list, replaces the first text with the second and appends the result. Each row then says exactly what differs. If a row named a text that does not occur in the object, the update would write the object unchanged, and the row would fail on its sentence, unless it expects a plain save anyway.

Take object 7 with "(red)" replaced by "(blue)". The expected sentence is "Form fields were filled in.", with verdict 1 for an approval signature, 2 at certification 1 and 1 at certification 2. At present no row starts from a file with that change. With the new rows the value has to survive the reading of both revisions before the rule can give that sentence.

The comment in object 9 works the same way. Replacing "(note)" by "(other)" gives "Comments were added, changed or removed.", with verdict 1 for approval, 2 at certification 2 and 1 at certification 3. A further row empties the /Annots array of the second page instead, so a removed comment is covered as well as a changed one.

Some rows pin down details of the reading that a hand-made state cannot show. The shared content stream should make the sentence name pages 1 and 2, although only one object is new. A /Rotate entry on the second page should count as changed content of page 2, because the page digest includes the rotation. Writing the comment's rectangle as "[10.0 10 30.00 30]" should count as no visible change, because the header says that values are compared with numbers taken by value.

A field removed from the form is a case I leave out of the file rows. Its widget would still lie on the page, and whether the reader then still finds the field probably depends on how qpdf collects orphan widgets. The hand-made rows already describe that change without this doubt, so I add only the missing approval case there, with verdict 1 beside the existing verdict 2 at certification 3.

I also want a direct look at revisionState, so that a failure in the larger tests can be traced to a side. Before signing, the summary should hold two pages, no annotation on the first page, one on the second, the single field value colour and no signed field. The widgets on page 1 must not appear as annotations. After signing, signedFields should hold Sign, while digests, annotations and field values equal those from before.

With two signatures, the order in the file matters. I sign Sign, fill in the field, sign again in a new field and then alter the comment. The first signature should report the comment, the filled field and the later signature, in that fixed order. The second should report only the comment, since the field was filled in before it was made. A reader that compared both with the same earlier revision would fail here.

For certified files the request needs a certification level. signaturesTestField already builds a request with nothing but a name, so it gains a second parameter that defaults to 0, the value for approval. Existing calls with one argument keep asking for an approval signature. A separate helper would only repeat the same three lines.

Finally, the hand-made table has a thin spot at certification 1: a plain save is the only change tried there. A comment, a filled field and a later signature all belong beside it, each with verdict 2, since a level that refuses a plain save cannot allow more. I also add changed content at certification 3, which should be refused because that level reaches no further than comments. The comment at the top then has to say that the changes are checked in signed files too.

@@ -4,7 +4,8 @@
  * insertSignature with a dummy DER value, and compare the records from readSignatures with
  * expected values. Damaged cases are made by overwriting bytes of a prepared file without moving
  * any offset, since the byte range and the placeholder positions are absolute. The rules for
- * changes are also tested without a PDF, on two hand-made revision states passed to judgeChanges.
+ * changes are tested twice: without a PDF, on two hand-made revision states passed to judgeChanges,
+ * and on signed files in which an appended update writes one object anew.
  * No certificate or real signature is involved, so nothing here checks cryptographic validity.
  */
 #include "TestRegistry.h"
@@ -40,12 +41,14 @@
     return prepared;
 }
 
-// Only the field name is set and the rest of the request keeps its defaults. With a name from
-// signaturesTestEmptyFields the signature goes into that existing field.
-QpdfTools::SignRequest signaturesTestField(const QString& name)
+// Only the field name and the certification level are set and the rest of the request keeps its
+// defaults. With a name from signaturesTestEmptyFields or signaturesTestObjects the signature goes
+// into that existing field. Level 0 asks for an approval signature.
+QpdfTools::SignRequest signaturesTestField(const QString& name, int docMdpP = 0)
 {
     QpdfTools::SignRequest request;
     request.fieldName = name;
+    request.docMdpP = docMdpP;
     return request;
 }
 
@@ -60,6 +63,33 @@
                                           QStringLiteral("/FT /Sig /T (%1)").arg(names.at(i))});
     }
     return TestPdf::build({page});
+}
+
+// The objects of a document whose numbers the tests know: entry i is object i + 1. 1 is the
+// catalog, 2 the page tree, 3 the form, 4 and 5 the pages, 6 the content both pages show, 7 a text
+// field, 8 an empty signature field (both on the first page) and 9 a comment on the second page.
+QList<QByteArray> signaturesTestObjects()
+{
+    return {"<< /Type /Catalog /Pages 2 0 R /AcroForm 3 0 R >>",
+            "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>",
+            "<< /Fields [7 0 R 8 0 R] >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents 6 0 R "
+            "/Annots [7 0 R 8 0 R] >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> /Contents 6 0 R "
+            "/Annots [9 0 R] >>",
+            "<< /Length 14 >>\nstream\n0 0 50 50 re f\nendstream",
+            "<< /Type /Annot /Subtype /Widget /FT /Tx /T (colour) /V (red) /Rect [20 20 120 40] /F 4 >>",
+            "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Sign) /Rect [20 60 120 80] /F 4 >>",
+            "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (note) /F 4 >>"};
+}
+
+// pdf, made from signaturesTestObjects, with an update that writes object number anew with from
+// replaced by to. The update is appended, so the signed bytes stay as they are.
+QByteArray signaturesTestUpdate(const QByteArray& pdf, int number, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray object = signaturesTestObjects().at(number - 1);
+    object.replace(from, to);
+    return TestPdf::withUpdate(pdf, QMap<int, QByteArray>{{number, object}});
 }
 
 // The prepared file with its /ByteRange array replaced by range, keeping
@@ -413,6 +443,111 @@
                  whole ? QStringList() : QStringList{QStringLiteral("The file was saved again with no visible changes.")});
     }
 
+    void revisionsAreSummarisedFromTheFile()
+    {
+        const QByteArray pdf = TestPdf::fromObjects(signaturesTestObjects());
+        const QpdfTools::RevisionState before = QpdfTools::revisionState(pdf, {});
+        QCOMPARE(before.pageCount, 2);
+        QCOMPARE(before.pageDigests.size(), 2);
+        QCOMPARE(before.pageAnnotations.size(), 2);
+        // The first page has two widgets, which belong to the form and aren't listed as comments.
+        QVERIFY(before.pageAnnotations.at(0).isEmpty());
+        QCOMPARE(before.pageAnnotations.at(1).size(), 1);
+        // The signature field is neither a value nor, while it is empty, a signature.
+        QCOMPARE(before.fieldValues.keys(), QStringList{QStringLiteral("colour")});
+        QVERIFY(before.signedFields.isEmpty());
+
+        const QpdfTools::PreparedSignature prepared =
+            signaturesTestSign(pdf, signaturesTestField(QStringLiteral("Sign")));
+        QVERIFY(!prepared.bytes.isEmpty());
+        const QpdfTools::RevisionState after = QpdfTools::revisionState(prepared.bytes, {});
+        // Signing shows in the signed fields and nowhere else.
+        QVERIFY(after.signedFields == QSet<QString>{QStringLiteral("Sign")});
+        QCOMPARE(after.pageDigests, before.pageDigests);
+        QCOMPARE(after.pageAnnotations, before.pageAnnotations);
+        QVERIFY(after.fieldValues == before.fieldValues);
+    }
+
+    void updatesAreJudgedFromTheFile_data()
+    {
+        // The object of signaturesTestObjects that is written anew, and the text replaced in it.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("certification");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("verdict");
+
+        const QString comments = QStringLiteral("Comments were added, changed or removed.");
+        const QString filled = QStringLiteral("Form fields were filled in.");
+        const QString saved = QStringLiteral("The file was saved again with no visible changes.");
+        QTest::newRow("the same object again") << 7 << "(red)" << "(red)" << 0 << saved << 1;
+        QTest::newRow("the same object again, no changes allowed") << 7 << "(red)" << "(red)" << 1 << saved << 2;
+        QTest::newRow("a field filled in, approval") << 7 << "(red)" << "(blue)" << 0 << filled << 1;
+        QTest::newRow("a field filled in, no changes allowed") << 7 << "(red)" << "(blue)" << 1 << filled << 2;
+        QTest::newRow("a field filled in, forms allowed") << 7 << "(red)" << "(blue)" << 2 << filled << 1;
+        QTest::newRow("a comment changed, approval") << 9 << "(note)" << "(other)" << 0 << comments << 1;
+        QTest::newRow("a comment changed, forms allowed") << 9 << "(note)" << "(other)" << 2 << comments << 2;
+        QTest::newRow("a comment changed, commenting allowed") << 9 << "(note)" << "(other)" << 3 << comments << 1;
+        QTest::newRow("a comment removed") << 5 << "[9 0 R]" << "[]" << 3 << comments << 1;
+        // Numbers are compared by value, so another way of writing them is no change.
+        QTest::newRow("numbers written otherwise")
+            << 9 << "[10 10 30 30]" << "[10.0 10 30.00 30]" << 0 << saved << 1;
+        // Both pages show the one content stream, so both count as changed.
+        QTest::newRow("shared content") << 6 << "50 50" << "90 90" << 0
+                                        << QStringLiteral("The content of page 1, 2 was changed.") << 2;
+        QTest::newRow("a page turned") << 5 << "/MediaBox" << "/Rotate 90 /MediaBox" << 0
+                                       << QStringLiteral("The content of page 2 was changed.") << 2;
+        QTest::newRow("a page removed") << 2 << "[4 0 R 5 0 R] /Count 2" << "[4 0 R] /Count 1" << 0
+                                        << QStringLiteral("Pages were added or removed.") << 2;
+    }
+
+    void updatesAreJudgedFromTheFile()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, certification);
+        QFETCH(QString, sentence);
+        const QpdfTools::PreparedSignature prepared =
+            signaturesTestSign(TestPdf::fromObjects(signaturesTestObjects()),
+                               signaturesTestField(QStringLiteral("Sign"), certification));
+        QVERIFY(!prepared.bytes.isEmpty());
+        const QByteArray pdf = signaturesTestUpdate(prepared.bytes, number, from.toLatin1(), to.toLatin1());
+        const QList<QpdfTools::SignatureInfo> records = QpdfTools::readSignatures(pdf, {}, nullptr);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).docMdpP, certification);
+        QCOMPARE(records.at(0).signedEnd, prepared.bytes.size());
+        QVERIFY(!records.at(0).coversWholeFile);
+        QCOMPARE(records.at(0).changesAfter, QStringList{sentence});
+        QTEST(records.at(0).changeVerdict, "verdict");
+    }
+
+    void eachSignatureIsJudgedFromItsOwnRevision()
+    {
+        // Signed, filled in, signed again in a new field, then a comment changed.
+        const QpdfTools::PreparedSignature first = signaturesTestSign(
+            TestPdf::fromObjects(signaturesTestObjects()), signaturesTestField(QStringLiteral("Sign")));
+        QVERIFY(!first.bytes.isEmpty());
+        const QpdfTools::PreparedSignature second =
+            signaturesTestSign(signaturesTestUpdate(first.bytes, 7, "(red)", "(blue)"));
+        QVERIFY(!second.bytes.isEmpty());
+        const QList<QpdfTools::SignatureInfo> records =
+            QpdfTools::readSignatures(signaturesTestUpdate(second.bytes, 9, "(note)", "(other)"), {}, nullptr);
+        QCOMPARE(records.size(), 2);
+
+        const QString comments = QStringLiteral("Comments were added, changed or removed.");
+        QCOMPARE(records.at(0).fieldName, QStringLiteral("Sign"));
+        QCOMPARE(records.at(0).changesAfter,
+                 (QStringList{comments, QStringLiteral("Form fields were filled in."),
+                              QStringLiteral("The document was signed again.")}));
+        QCOMPARE(records.at(0).changeVerdict, 1);
+        // The field was filled in before the second signature, which therefore doesn't report it.
+        QCOMPARE(records.at(1).fieldName, second.fieldName);
+        QCOMPARE(records.at(1).changesAfter, QStringList{comments});
+        QCOMPARE(records.at(1).changeVerdict, 1);
+    }
+
     void unreadableDocumentsAreReported_data()
     {
         QTest::addColumn<QByteArray>("pdf");
@@ -474,6 +609,9 @@
         const QString saved = QStringLiteral("The file was saved again with no visible changes.");
         QTest::newRow("nothing") << "" << 0 << QStringList{saved} << 1;
         QTest::newRow("nothing, certified with no changes allowed") << "" << 1 << QStringList{saved} << 2;
+        // The most permissive certification reaches as far as comments, not to the page content.
+        QTest::newRow("pages 2 and 5 changed, commenting allowed")
+            << "content" << 3 << QStringList{QStringLiteral("The content of page 2, 5 was changed.")} << 2;
         // Once the page counts differ, pages can't be matched by index. Only the page sentence is
         // expected, although a digest and an annotation differ as well.
         QTest::newRow("a page added, its content and comments not compared")
@@ -486,11 +624,15 @@
         QTest::newRow("a comment, approval") << "comment" << 0 << QStringList{comments} << 1;
         QTest::newRow("a comment, forms allowed") << "comment" << 2 << QStringList{comments} << 2;
         QTest::newRow("a comment, commenting allowed") << "comment" << 3 << QStringList{comments} << 1;
+        QTest::newRow("a comment, no changes allowed") << "comment" << 1 << QStringList{comments} << 2;
+        QTest::newRow("a field filled in, no changes allowed") << "fill" << 1 << QStringList{filled} << 2;
         QTest::newRow("a field filled in, forms allowed") << "fill" << 2 << QStringList{filled} << 1;
         QTest::newRow("a field added, approval") << "field added" << 0 << QStringList{fields} << 1;
         // Adding or removing fields goes beyond filling them in, so it isn't permitted even at
         // level 3, while an approval signature tolerates it.
         QTest::newRow("a field removed, certified") << "field removed" << 3 << QStringList{fields} << 2;
+        QTest::newRow("a field removed, approval") << "field removed" << 0 << QStringList{fields} << 1;
+        QTest::newRow("signed again, no changes allowed") << "signed" << 1 << QStringList{again} << 2;
         QTest::newRow("signed again, forms allowed") << "signed" << 2 << QStringList{again} << 1;
         QTest::newRow("signed three more times")
             << "signed,signed,signed" << 0 << QStringList{QStringLiteral("The document was signed 3 more times.")}
